`skuPropsList` picks its first SKU with a hand-written pointer-and-break loop, and records each "pid:vid" it has handled in two distant steps. Make both intentions plain to read, so the method is safer to maintain, while its results stay the same.

Two pieces of bookkeeping in `skuPropsList` take more reading than they deserve. To find the first usable SKU, the code declares a null `const QDSku*`, loops over `skus_`, assigns the pointer and breaks, then tests the pointer. To handle each "pid:vid" once, it asks `seen.count(part)` at the top of the inner loop and calls `seen.insert(part)` at the bottom. The check and the record are one decision, yet anyone adding a `continue` between them would silently break it.

The standard library has a direct form for each. `std::find_if` with a non-null predicate says "first SKU that is present", and comparing the iterator with `skus_.end()` replaces the null test. `insert` on the set already reports in `.second` whether the element is new, so one call can both check and record. I could move the existing `seen.insert(part)` up beside the `count` call, but that would keep two lookups where one answers the question.

Recording earlier matters only if something between the two steps can leave the loop. The one exit there is the `return std::nullopt` for a part with no defined value. It abandons the whole call, and `seen` is a local, so the extra entry has no effect. A part whose pid is missing from `byPid` is recorded today as well, and stays so.

Take `skus_` holding a null, then "1:2;3:4", then "1:2;3:5", with every value defined. Today `first` points to the second SKU; with the search, the iterator stops at that same element. On the third SKU, `count("1:2")` gives 1 and the part is skipped; `insert("1:2").second` gives false and skips it too, while "3:5" is still appended. With an empty or all-null `skus_`, the pointer stays null today and the iterator equals `end()`, so no list is made either way. A test should pin down the leading null SKU, the repeated part and the undefined value.

@@ -242,16 +242,10 @@
     std::unordered_map<std::string, std::shared_ptr<QDPropList>> byPid;
     std::unordered_set<std::string> seen;
 
-    // The first SKU fixes the properties and their order.
-    const QDSku* first = nullptr;
-    // Null SKUs are skipped when picking the first one.
-    for (auto& sku : skus_)
-        if (sku) {
-            first = sku.get();
-            break;
-        }
-    if (first) {
-        for (auto& part : parts(first->properties)) {
+    // The first SKU fixes the properties and their order. Null SKUs are skipped when picking it.
+    auto first = std::find_if(skus_.begin(), skus_.end(), [](const auto& sku) { return sku != nullptr; });
+    if (first != skus_.end()) {
+        for (auto& part : parts((*first)->properties)) {
             auto found = values.find(part);
             // One property of the first SKU with no defined value makes the whole answer nullopt.
             if (found == values.end()) return std::nullopt;
@@ -268,13 +262,12 @@
         if (!sku) continue;
         for (auto& part : parts(sku->properties)) {
             // Each "pid:vid" is added once over all SKUs, in the order it first occurs.
-            if (seen.count(part)) continue;
+            if (!seen.insert(part).second) continue;
             auto found = values.find(part);
             if (found == values.end()) return std::nullopt;
             auto list = byPid.find(std::to_string(found->second->pid));
             // A value whose pid is not among the first SKU's properties is dropped.
             if (list != byPid.end()) list->second->props.push_back(found->second);
-            seen.insert(part);
         }
     }
     skuPropsList_ = std::move(lists);
